GerarNovoPeriodoUsuario reads two dates from CFGEMPRESACTB twice, and each time it repeats the same checks for a missing row and null dates. The dates are then picked by index, so the reader must go back to the field list to see which is which. State the reading rule once and give the dates clear names. Messages, queries and the resulting window must stay as they are.

GerarNovoPeriodoUsuario queries CFGEMPRESACTB at two points. The first query fetches DATAFINALEXERC and DATAFINALLCTOUSU to work out the new window. The second fetches DATAINICIALLCTOUSU and DATAFINALLCTOUSU to confirm what the process wrote. Both results go through the same three tests: an empty array, a null at index 0 and a null at index 1. One site spells the tests as a negative condition with "or", the other as a positive one with "and", so it takes a moment to see that they are the same rule. The indices add to the effort, because valores[0] is the fiscal year's end while gravada[0] is the window's start.

I want one local lambda that runs the query and returns either both dates or nothing. The field list, condition and parameters stay as arguments, because the first read also filters on DATAINICIALLCTOUSU <= :d and the second does not. Merging the two reads into one query would be wrong: the second has to run after def.Executar() to see what was written. A lambda fits better than a private method, which would need a new declaration in the header for a rule that serves this one function. It returns an optional pair, so the caller has to deal with absence before it can use a date.

For the first read I unpack the pair into finalExerc and finalUsu, and the choice of fim then reads without indices. Take base date 31/12/2024, a window ending 31/12/2024 and a fiscal year ending 31/12/2025. Now, inicio is 01/01/2025, valores[1] is not after it, and fim comes from valores[0], which is 31/12/2025. With the lambda, finalUsu is 31/12/2024 and finalExerc is 31/12/2025, so fim is again 31/12/2025. If DATAFINALLCTOUSU is null, the present condition reports kZeramentoPeriodoNaoAlterado and returns. The lambda returns nullopt for that row, which leads to the same message and return.

The read-back keeps its meaning too. If the stored window is 01/01/2025 to 31/12/2025, conferida is true both before and after. If the row is missing, or either date is null or different, conferida is false and the existing refusal branch runs. One small difference is that DATAFINALEXERC is now converted with AsData even when the window's own end is the one kept. It has already passed the null test by then, and it is probably a plain date column, so I expect no visible effect. The second call stays where the read-back is today, after the process has run, so its errors are handled as they are now.

A test should pin down the outcomes around these reads: no matching row, a null in either date of the first read, a window end after inicio that is kept, and one that is not after it and gives way to the fiscal year's end. For the read-back, it should cover a matching window, a different one and a null date. The expected messages and dates are those the present code gives.

@@ -247,21 +247,31 @@
 
 // The posting-window process runs as an engine: the caller already holds the closing's right to it.
 void TVornZeramentoLctoCtbMoedaNacional::GerarNovoPeriodoUsuario(int empresa) {
-    const auto valores = fw::TnDMSQLDataSet(FCon).PegarValoresCampo(
-        "CFGEMPRESACTB", "DATAFINALEXERC, DATAFINALLCTOUSU",
-        "CODIGOEMPRESA = :e and DATAINICIALLCTOUSU <= :d", {fw::Variant(empresa), fw::Variant(FDataBase)});
+    using TParDatas = std::optional<std::pair<fw::Data, fw::Data>>;
+    // Two date fields of CFGEMPRESACTB, in the order asked; nothing when no row matches or either
+    // date is null.
+    const auto pegarDatas = [this](std::string_view campos, std::string_view condicao,
+                                   const fw::Valores& parametros) -> TParDatas {
+        const auto datas = fw::TnDMSQLDataSet(FCon).PegarValoresCampo("CFGEMPRESACTB", campos, condicao,
+                                                                      parametros);
+        if (datas.empty() || datas[0].IsNull() || datas[1].IsNull()) return std::nullopt;
+        return std::make_pair(datas[0].AsData(), datas[1].AsData());
+    };
+    const auto atuais = pegarDatas("DATAFINALEXERC, DATAFINALLCTOUSU",
+                                   "CODIGOEMPRESA = :e and DATAINICIALLCTOUSU <= :d",
+                                   {fw::Variant(empresa), fw::Variant(FDataBase)});
     // No row comes back when the users' window already starts after the base date. That case, like
     // a missing end date, leaves the window alone and is reported as a success.
-    if (valores.empty() || valores[0].IsNull() || valores[1].IsNull()) {
+    if (!atuais) {
         MsgEmpresa(fw::TipoMensagem::Sucesso, std::string(msg::kZeramentoPeriodoNaoAlterado));
         return;
     }
     const auto inicio = FDataBase.AddDias(1);
-    const auto finalUsu = valores[1].AsData();
+    const auto& [finalExerc, finalUsu] = *atuais;
     // The window's current end is kept if it lies after the new start; otherwise the fiscal year's
     // end is used. With base date 31/12/2024, a window ending that day and a fiscal year ending
     // 31/12/2025, the new window is 01/01/2025 to 31/12/2025.
-    const auto fim = finalUsu > inicio ? finalUsu : valores[0].AsData();
+    const auto fim = finalUsu > inicio ? finalUsu : finalExerc;
     // A window of a single day is refused too, since start and end may not be equal.
     if (inicio >= fim) {
         MsgEmpresa(fw::TipoMensagem::Aviso, std::string(msg::kZeramentoPeriodoInvalido));
@@ -282,11 +292,9 @@
         def.Executar();
         // The process reports a company it could not limit as a line, not as a failure: the window is read
         // back before success is claimed.
-        const auto gravada = fw::TnDMSQLDataSet(FCon).PegarValoresCampo(
-            "CFGEMPRESACTB", "DATAINICIALLCTOUSU, DATAFINALLCTOUSU", "CODIGOEMPRESA = :e",
-            {fw::Variant(empresa)});
-        const bool conferida = !gravada.empty() && !gravada[0].IsNull() && !gravada[1].IsNull() &&
-                               gravada[0].AsData() == inicio && gravada[1].AsData() == fim;
+        const auto gravada = pegarDatas("DATAINICIALLCTOUSU, DATAFINALLCTOUSU", "CODIGOEMPRESA = :e",
+                                        {fw::Variant(empresa)});
+        const bool conferida = gravada && gravada->first == inicio && gravada->second == fim;
         if (!conferida) {
             const auto recusa = RecusaDefLctoUsu(def.ControleMensagem());
             throw fw::ENError(recusa.empty() ? "A janela de lançamentos não foi gravada." : recusa);
